The vertex selection tests cover growing, shrinking, filling and inverting, but say little about the commands that clear selections across a scene. Nothing pins down which selections each clearing command erases when plain vertex selections, skin-copy selections and an object selection exist side by side, or that clearing the whole scene can be undone. A mix-up there would silently discard a selection the user still needs for a skin copy. Please add tests for the three scene-wide clearing commands covering these cases, and keep the existing skin-copy checks as strict as they are.

The opening comment of these tests lists what they cover: picks, order stamps, growing, shrinking, filling, inverting, locks, the logged form, undo and the walks. Clearing is absent from that list. The command header, however, declares three separate scene-wide clearing commands, and they differ in how they treat selections marked for a skin copy. Such a distinction can break without anyone noticing, because each command still clears something.

The contracts are short. CActionDeselectAllGeometry erases every element selection of the scene, CActionDeselectAll_NotForCopySkin_Geometry spares the skin-copy ones, and CActionDeselectAll_ForCopySkin_Geometry_IfNoOtherGeometrySelection erases the skin-copy ones only when no other element selection exists. I take these statements as the source of every expectation, rather than guessing at how the commands walk the scene.

To tell the three apart, a scene needs a plain vertex selection and a skin-copy selection at the same time, on different meshes. With only one kind present, two of the commands can give the same result. So each case builds two grids, Plain and Copy, picks vertices 0 and 4 on the first unless its pickPlain flag is false, and picks 3 and 5 on the second with the skin-copy mark set. The two sets are disjoint, so a failure message shows at once which selection survived.

Here are two concrete inputs. With both selections present, CActionDeselectAll_NotForCopySkin_Geometry must leave Plain without a selection and Copy with {3, 5}. With the same two selections, the conditional command must leave {0, 4} and {3, 5} untouched, because the plain one counts as another element selection. Under the present lines neither outcome is checked around these places. With the new table, a command that ignored the mark or the condition fails on a named case.

The conditional command needs a second case in which its condition holds. When pickPlain is false, only Copy carries a vertex selection, and the command must erase it. Without this case, a command that did nothing at all would pass the other one. I use one table with a flag for the plain pick instead of four separate tests, since the setup and the checks are identical and only the command and the expected sets vary.

An object selection is the third kind to consider. It is also a CSelection child, but it is not bound to an array member, so it is no element selection. I keep one mesh selected as an object throughout the table and check after each command that its selection still exists and is still not an element selection. This also makes the "skin copies alone" case stricter, because an object selection must not count as the other geometry that holds the command back.

An empty set of vertices is a weak check by itself, because a selection record that is left behind with only zeros would also look empty. The contract says the selections are erased. The table therefore also compares whether SelectionOf returns null with whether the expected set is empty. In the case without a plain pick, Plain never has a selection, so the same comparison holds there without a special branch.

The cases must not leak into each other. A plain selection left over from one case would stop the conditional command in a later one, and the failure would point at the wrong place. Each case therefore erases its two meshes and closes that with Finalize at the end of the loop body. I also put the "skin copies alone" case directly after the one that clears everything, so it does not follow a case that is expected to leave something selected.

Undo deserves its own test, because clearing a whole scene is where a user most wants to go back. Selections never make the document modified, and their steps are undone together with the document change before them. For that reason the test renames Plain first, closes the rename, and only then clears. A single Undo must then give back the name Plain, {0, 4} on that mesh and {3, 5} on Copy. Having two meshes matters here, since a command that recorded only one of its erasures would still pass with a single mesh.

I do not check order stamps after the undo, and I do not check the skin-copy mark on the restored selection either. The marks probably come back with the other members, but the contract I rely on speaks of the selections, and the vertex sets already show that both records return. The test stays on what a user sees in the views.

Both new tests need a skin-copy selection, and two existing tests already build one with the same three statements: a Pick, SetForCopySkin(true) on the result, and Finalize("Copy"). Two more copies of that sequence would make it easy to forget the last step. A fixture helper, PickForCopySkin, runs exactly those statements in the same order, and the two existing tests call it. In the first of them, vertex 0 is still picked and marked before the pick of vertex 3 and the deselection that must change nothing, and the check still expects {0}. In the second, Copy still starts from vertex 0 before the growing command runs, so neither test loses any strictness.

The alternative was to call CSelectionManager directly to set up and clear the selections, which would be shorter. It would bypass the commands, though, and it is the commands that views and replayed logs run. Using RunOnScene sends each one through CUserActionManager and closes it with AfterMessage, as a real GUI message does. Finally, the opening comment has to mention clearing with and without the skin-copy selections, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The vertex selection commands on small grids: picks on locked, hiding and skin-copy meshes, the
-// order stamps, growing, shrinking, filling and inverting, the locks, the logged form of a pick and
-// its replay, one undo step per command, and the loop and group walks they build on.
+// order stamps, growing, shrinking, filling and inverting, clearing with and without the skin-copy
+// selections, the locks, the logged form of a pick and its replay, one undo step per command, and
+// the loop and group walks they build on.
 
 #include "app/actions/ParamList.h"
 #include "app/actions/ParamListString.h"
@@ -84,6 +85,12 @@
                                         new CParameterDirect<unsigned>(flags)),
                              nullptr);
     Manager()->AfterMessage();
+  }
+  // A pick whose selection is then marked for a skin copy, in a step of its own.
+  void PickForCopySkin(CMesh* mesh, const Bits& bits) {
+    Pick(mesh, bits);
+    SelectionOf(mesh)->SetForCopySkin(true);
+    Finalize("Copy");
   }
   void RunOnScene(const CUserActionInfoBase& info) {
     Manager()->ExecuteAction(info, CParamList(1, new CParameterDirect<CScene*>(_scene)), nullptr);
@@ -145,9 +152,7 @@
 
 TEST_F(VertexSelectionTest, SkinCopySelectionsAndDeselectionsWithoutASelectionChangeNothing) {
   CMesh* mesh = Grid("Copy", 2, 1);
-  Pick(mesh, BitsOf(6, {0}));
-  SelectionOf(mesh)->SetForCopySkin(true);
-  Finalize("Copy");
+  PickForCopySkin(mesh, BitsOf(6, {0}));
   Pick(mesh, BitsOf(6, {3}));
   Pick(mesh, BitsOf(6, {0}), CActionSelectVertices::FlagDeselect);
   EXPECT_EQ(Selected(mesh), (std::set<uint32_t>{0}));
@@ -203,6 +208,23 @@
   Undo(mesh);
   EXPECT_EQ(mesh->GetName(), CAtom("Whole"));
   EXPECT_EQ(Selected(mesh), (std::set<uint32_t>{0}));
+}
+
+TEST_F(VertexSelectionTest, ClearingTheSceneIsUndoneWhole) {
+  // As for a pick, the rename before the command gives the undo a document change to go back over.
+  CMesh* plain = Grid("Plain", 2, 1);
+  CMesh* copy = Grid("Copy", 2, 1);
+  Pick(plain, BitsOf(6, {0, 4}));
+  PickForCopySkin(copy, BitsOf(6, {3, 5}));
+  plain->SetName(CAtom("Renamed"));
+  Finalize("Rename");
+  RunOnScene(CActionDeselectAllGeometry::ActionInfo);
+  EXPECT_EQ(SelectionOf(plain), nullptr);
+  EXPECT_EQ(SelectionOf(copy), nullptr);
+  Undo(plain);
+  EXPECT_EQ(plain->GetName(), CAtom("Plain"));
+  EXPECT_EQ(Selected(plain), (std::set<uint32_t>{0, 4}));
+  EXPECT_EQ(Selected(copy), (std::set<uint32_t>{3, 5}));
 }
 
 TEST_F(VertexSelectionTest, GrowShrinkFillAndInvertOnAGrid) {
@@ -250,9 +272,7 @@
   CMesh* points = NewMesh("Points", 3, {});
   Pick(points, BitsOf(3, {1}));
   CMesh* copy = Grid("Copy", 2, 1);
-  Pick(copy, BitsOf(6, {0}));
-  SelectionOf(copy)->SetForCopySkin(true);
-  Finalize("Copy");
+  PickForCopySkin(copy, BitsOf(6, {0}));
   RunOnScene(CActionExpandVerticesSelection::ActionInfo);
   EXPECT_EQ(Selected(points), (std::set<uint32_t>{1}));
   // Growing also grows the skin-copy selection; the other commands leave it.
@@ -263,6 +283,45 @@
         static_cast<const CUserActionInfoBase*>(&CActionInvertVerticesSelection::ActionInfo)}) {
     RunOnScene(*info);
     EXPECT_EQ(Selected(copy), (std::set<uint32_t>{0, 1, 3})) << info->GetAtom().GetName().toStdString();
+  }
+}
+
+TEST_F(VertexSelectionTest, ClearingTellsPlainSkinCopyAndObjectSelectionsApart) {
+  // The mesh selected as an object keeps its selection through every command.
+  CMesh* object = Grid("Object", 2, 1);
+  CSelection::SelectObject(object);
+  Finalize("Select");
+  // `plain` and `copy` are the vertices left selected on the two picked meshes.
+  struct Case {
+    const char* name;
+    const CUserActionInfoBase* info;
+    bool pickPlain;
+    std::set<uint32_t> plain, copy;
+  } const cases[] = {
+      {"everything", &CActionDeselectAllGeometry::ActionInfo, true, {}, {}},
+      {"skin copies alone",
+       &CActionDeselectAll_ForCopySkin_Geometry_IfNoOtherGeometrySelection::ActionInfo, false, {}, {}},
+      {"skin copies beside a plain selection",
+       &CActionDeselectAll_ForCopySkin_Geometry_IfNoOtherGeometrySelection::ActionInfo, true, {0, 4}, {3, 5}},
+      {"all but skin copies", &CActionDeselectAll_NotForCopySkin_Geometry::ActionInfo, true, {}, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMesh* plain = Grid("Plain", 2, 1);
+    CMesh* copy = Grid("Copy", 2, 1);
+    if (c.pickPlain) Pick(plain, BitsOf(6, {0, 4}));
+    PickForCopySkin(copy, BitsOf(6, {3, 5}));
+    RunOnScene(*c.info);
+    EXPECT_EQ(Selected(plain), c.plain);
+    EXPECT_EQ(Selected(copy), c.copy);
+    // Cleared selections are erased, not left empty.
+    EXPECT_EQ(SelectionOf(plain) == nullptr, c.plain.empty());
+    EXPECT_EQ(SelectionOf(copy) == nullptr, c.copy.empty());
+    ASSERT_NE(SelectionOf(object), nullptr);
+    EXPECT_FALSE(SelectionOf(object)->IsElementSelection());
+    plain->Erase();
+    copy->Erase();
+    Finalize("Erase");
   }
 }
 
